The scene list fuzz target is harder to read than the property it checks. Writing the scratch scenes mixes cutting the text into lines with creating one scene's files, the test that a text is terminated is spelled out per field, and the "RaceOrder" check needs a flag next to the last position to say that listed scenes come first. Make these parts simple enough to review at a glance. Any input must still produce the same files and the same count of written scenes, and must pass or trap exactly as it does today.

WriteScenes does two jobs in one loop body. It walks the text by hand with start and end offsets, and for each line it also works out the path, creates the folders and writes the ".scn" file and the optional ".gdb" file. The offset arithmetic is correct, but a reader has to prove that before reaching the part that matters, which is what a scene line turns into on disk.

The checks in the fuzzer entry point have a similar problem on a smaller scale. The termination check writes strnlen with a sizeof bound and compares it against the same sizeof, for name, path and afterComma. Each field is therefore named three times in one condition, and a slip such as measuring path against the size of name would still compile and would quietly weaken the check.

The order check carries two pieces of state, unlisted and last, because RaceOrderPosition returns -1 for a name it does not find. That value sorts before every real position, although such a scene belongs after all listed ones. The if/else exists only to repair that mismatch, so I want to fix the returned value and not the branch.

For the files, I give one scene line its own function, WriteScene, which returns false when SafeRelativePath leaves nothing of the path. WriteScenes then keeps what concerns the whole input: emptying and recreating the folder, taking at most kMaxScenes lines, counting, and flushing the path cache. The statements that create a scene stay as they are, apart from the early exit, which becomes a return, and a std::error_code of their own.

For the line walk I use std::getline over a std::istringstream. It matches the present loop in the cases that could differ: an empty text gives no line, a final newline does not add an empty line after it, and an empty line in the middle is still delivered. This matters because an empty line uses up one of the kMaxScenes turns today even though it writes nothing, and n still advances for it. NUL and carriage return bytes also stay in the line, as they do with substr.

Take the scene text "oval", an empty line, then "road", a tab and "A = 1|B = 2". Today start goes from 0 to 5 to 6, the second line is skipped through continue, and written ends at 2. With getline the same three lines arrive, WriteScene returns true, false and true, and written is again 2. The ".gdb" text for "road" is still "A = 1" and "B = 2" on two lines.

For the order, RaceOrderPosition now returns its counter when the walk ends without a match, which is the number of children it passed. Every listed name has a smaller position than that, so an unlisted scene sorts after all listed ones, and the whole rule becomes that positions never decrease. I considered returning INT_MAX, but the counter already holds a suitable value and needs neither another header nor a special constant.

Suppose "RaceOrder" holds A and B, and the list holds B and then C. Today B gives 1, and C gives -1 and sets unlisted. With the new value the positions are 1 and 2, and both comparisons pass. If the list wrongly held C before B, the present code traps because unlisted is already true, and the new code traps because 1 is less than 2. B before A traps in both forms, since 0 is less than 1.

Without a "RaceOrder" record, order is null and the counter stays 0, so every scene gets position 0 and the check passes, just as it does today when every scene is merely unlisted. An empty record behaves the same way. The sentinel does depend on the record not changing while the entries are checked. Selecting and applying entries probably only touches the list and the profile, and the present check relies on a stable order in the same way.

For termination, a small template that takes the array by reference deduces the size from the field itself, so the bound can no longer belong to another field. It also refuses a plain pointer at compile time, which a helper with a size parameter would not. SceneEntry declares name, path and afterComma as char arrays, so all of them bind to it directly.

I keep the checks in one loop and in their present sequence. Termination has to come first, because AsciiEqualNoCase and the lookups read the name up to its terminator. Splitting the loop into several passes would shorten it too, but it would change which check traps first on an input that breaks more than one, and that makes comparing a saved crash input harder for no gain.

The target is its own test, so I add no separate one. What should hold is that existing inputs keep their meaning, since neither the input format nor the limit on scenes changes. The inputs worth replaying are a text without scenes, one with a trailing newline, one with empty lines among more than kMaxScenes lines, and databases with a full, a partial and a missing "RaceOrder". The only new include is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// True when the text ends within its own array.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+  return strnlen(text, N) < N;
 }
 
 const std::string& Folder() {
@@ -57,35 +64,42 @@
   return out;
 }
 
+// Writes the files of one scene line; false when nothing is left of its path.
+bool WriteScene(const std::string& line) {
+  const size_t tab = line.find('\t');
+  const std::string relative = SafeRelativePath(line.substr(0, tab));
+  if (relative.empty()) return false;
+  const std::string path = Folder() + "/" + relative;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  Put(path + ".scn", "");
+  if (tab != std::string::npos) {
+    std::string gdb = line.substr(tab + 1);
+    for (char& c : gdb)
+      if (c == '|') c = '\n';
+    Put(path + ".gdb", gdb);
+  }
+  return true;
+}
+
+// Empties the scratch folder and writes the scenes of the first kMaxScenes lines; returns
+// how many lines gave a scene.
 int WriteScenes(const std::string& lines) {
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   std::filesystem::create_directories(Folder(), ec);
   int written = 0;
-  size_t start = 0;
-  for (int n = 0; n < kMaxScenes && start < lines.size(); ++n) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    start = end + 1;
-    const size_t tab = line.find('\t');
-    const std::string relative = SafeRelativePath(line.substr(0, tab));
-    if (relative.empty()) continue;
-    const std::string path = Folder() + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    Put(path + ".scn", "");
-    if (tab != std::string::npos) {
-      std::string gdb = line.substr(tab + 1);
-      for (char& c : gdb)
-        if (c == '|') c = '\n';
-      Put(path + ".gdb", gdb);
-    }
-    ++written;
+  std::istringstream in(lines);
+  std::string line;
+  for (int n = 0; n < kMaxScenes && std::getline(in, line); ++n) {
+    if (WriteScene(line)) ++written;
   }
   os::FlushPathCache();
   return written;
 }
 
+// The name's position among the children of the database's "RaceOrder"; for a name that is
+// not among them their number, which is past every listed position.
 int RaceOrderPosition(const char* name) {
   const RecordNode* order = GetGameDatabase().Find("RaceOrder");
   int position = 0;
@@ -93,7 +107,7 @@
     if (AsciiEqualNoCase(c->GetName(), name)) return position;
     ++position;
   }
-  return -1;
+  return position;
 }
 
 }  // namespace
@@ -110,21 +124,15 @@
   SceneList list;
   const int count = list.LoadFrom(Folder().c_str());
   Check(count == list.GetCount() && count <= written);
-  bool unlisted = false;
   int last = 0;
   for (int i = 0; i < count; ++i) {
     const SceneEntry* e = list.GetEntry(i);
-    Check(strnlen(e->name, sizeof e->name) < sizeof e->name && strnlen(e->path, sizeof e->path) < sizeof e->path &&
-          strnlen(e->afterComma, sizeof e->afterComma) < sizeof e->afterComma);
+    Check(IsTerminated(e->name) && IsTerminated(e->path) && IsTerminated(e->afterComma));
     for (int j = 0; j < i; ++j) Check(!AsciiEqualNoCase(list.GetEntry(j)->name, e->name));
     // Listed scenes in "RaceOrder"'s order, then the rest.
     const int position = RaceOrderPosition(e->name);
-    if (position < 0) {
-      unlisted = true;
-    } else {
-      Check(!unlisted && position >= last);
-      last = position;
-    }
+    Check(position >= last);
+    last = position;
     Check(list.IsListed(e->name));
     Check(list.SelectByName(e->name) && list.GetCurrent() != nullptr &&
           AsciiEqualNoCase(list.GetCurrent()->name, e->name));
